When the edit box is bound to a text entry holding characters that don't fit in one byte, or accented ones from 0x80 up, the next key press damages them in the text table. Even an arrow key does it, although it edits nothing. The player then sees wrong characters that they never typed over.

A key press should change just the character it inserts or removes, and leave the entry's other characters exactly as they were, provided the entry still holds the text the box is editing. Plain ASCII text, caret movement, the length limit and the box's own GetText should behave as they do now.

The text table stores UTF-16 units, but the edit box keeps its copy in a std::string. SetTextKey fills that copy with WideToString, which keeps the low 8 bits of each unit. OnUpdate then edits the narrow copy, assigns it to m_text and calls Publish for any non-zero key. The whole entry is therefore rewritten from bytes on every key press, including characters the key had nothing to do with.

Narrowing and widening do not undo each other. StringToWide treats each byte as signed, so 0x80 to 0xFF come back as 0xFF80 to 0xFFFF, and CFResource::SetText probably converts the same way. Take an entry "José" whose last unit is 0x00E9. After binding, m_text ends in byte 0xE9. Pressing HOST_KEY_LEFT only moves the caret from 4 to 3, yet Publish sends the text back and the last unit becomes 0xFFE9.

Units above 0xFF fare worse, because their high byte is already gone. For an entry of U+0418 U+044F the copy holds the bytes 0x18 and 0x4F. Backspace at caret 2 should leave U+0418, but today the table receives 0x0018. A unit whose low byte is zero, such as U+0400, even puts a zero byte in the copy, and everything after it is lost once the text is passed as a C string.

The simplest idea is to skip Publish when a key changes nothing. That would save the arrow case but not the first real edit, and it would drop the republishing that the present comment states on purpose. Widening the bytes as unsigned would repair 0x00E9 but not U+0418, and it would alter entries that already hold 0xFFE9. Keeping a wide copy as a member would need a change to the class declaration, and the narrow GetText would have to be derived from it anyway.

The entry itself still has the right units, so I make the same edit there. WideToString gives one byte per unit, so an index into m_text is also an index into the entry. OnUpdate can describe each key as a position, a number of characters removed and the text typed, then apply that description to the entry and to m_text. An arrow key is an edit with nothing removed and nothing typed, so it still writes the entry, now with the same units it had. Working by position also avoids guessing from a comparison of old and new text, where U+0041 and U+0441 share the low byte 0x41 and would be confused.

This is only sound while the entry and the copy agree, so the entry is narrowed and compared with m_text before it is edited. If other code has put a different text there, or the entry is missing, or no key is bound, the edit goes to m_text and Publish runs as before. That keeps the single report of a missing key and still lets the box's text win over a foreign one. The comparison also guarantees that the position lies inside the wide text. I copy the entry into a std::wstring first, because the pointer from CFResource::GetText is valid only until the key's next SetText.

With the new lines, HOST_KEY_LEFT on "José" leaves 0x00E9 in place, and key 65 at caret 4 appends 0x0041 after it. Backspace on U+0418 U+044F leaves U+0418. For ASCII the result matches the present one: typing "B" after "A" still gives "AB" with caret 2. The box's own GetText remains the low-byte copy, so a caller reading the name from it gets the same bytes as today.

Tests should bind an entry set through SetTextW with a unit such as 0x00E9 and one above 0xFF, then check the entry's exact units after an arrow, a typed letter, Backspace and Delete. Another case should change the entry from outside between two keys and confirm that the box's text replaces it. A typed key at the length limit should leave both the entry and the caret alone.

@@ -18,6 +18,22 @@
 // letters are always capitals.
 bool IsTyped(int key) {
     return (key >= FIRST_TYPED_KEY && key <= LAST_TYPED_KEY) || key == HOST_KEY_SPACE;
+}
+
+// Makes one edit in the key's text entry itself: at index `at`, `removed` characters go and `typed`
+// comes in. The entry's other characters keep their full UTF-16 units, which the edit box's narrow copy
+// cannot hold. False, and nothing changes, when no entry has the key or when the entry no longer holds
+// `text`, the narrow copy before the edit.
+bool EditEntry(CFResource* resources, const std::string& key, const std::string& text, std::size_t at,
+               std::size_t removed, const std::string& typed) {
+    const wchar_t* entry = resources != nullptr && !key.empty() ? resources->GetText(key.c_str()) : nullptr;
+    if (entry == nullptr || WideToString(entry) != text) {
+        return false;
+    }
+    // One byte of text stands for one unit of the entry, so the index is the same in both.
+    std::wstring units = entry;
+    units.replace(at, removed, StringToWide(typed.c_str()));
+    return resources->SetTextW(key.c_str(), units.c_str());
 }
 
 } // namespace
@@ -53,6 +69,7 @@
     if (text == nullptr) {
         ReportMissingKey();
     } else {
+        // Only the low byte of each character fits here; OnUpdate edits the entry's own characters.
         m_text = WideToString(text);
     }
     m_caret = static_cast<int>(m_text.size());
@@ -81,33 +98,41 @@
     if (m_lastKey == 0) {
         return;
     }
-    std::string text = m_text;
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(m_text.size());
+    // What the key does to the text: at index `at`, `removed` characters go and `typed` comes in.
+    std::size_t at = static_cast<std::size_t>(m_caret);
+    std::size_t removed = 0;
+    std::string typed;
     if (IsTyped(m_lastKey)) {
         // At the limit a typed key is dropped and the caret stays: with a maximum of 10 and 10
         // characters, "A" changes nothing.
         if (length < m_maxLength) {
-            text.insert(static_cast<std::size_t>(m_caret), 1, static_cast<char>(m_lastKey));
+            typed.assign(1, static_cast<char>(m_lastKey));
             ++m_caret;
         }
     } else if (m_lastKey == HOST_KEY_BACKSPACE) {
         // Backspace removes the character left of the caret: "AB" with caret 2 becomes "A" with
         // caret 1.
         if (m_caret >= 1) {
-            text.erase(static_cast<std::size_t>(m_caret - 1), 1);
             --m_caret;
+            --at;
+            removed = 1;
         }
     } else if (m_lastKey == HOST_KEY_DELETE) {
         // Delete removes the character at the caret, and the caret stays where it is.
         if (m_caret < length) {
-            text.erase(static_cast<std::size_t>(m_caret), 1);
+            removed = 1;
         }
     } else if (m_lastKey == HOST_KEY_LEFT) {
         m_caret = m_caret > 0 ? m_caret - 1 : 0;
     } else if (m_lastKey == HOST_KEY_RIGHT) {
         m_caret = m_caret < length ? m_caret + 1 : length;
     }
-    // Any key, an arrow included, writes the text back and publishes it again.
-    m_text = text;
-    Publish();
+    // Any key, an arrow included, writes the entry again. An entry that still holds this text is edited
+    // in place, so its other characters stay as they are; otherwise the whole text is published.
+    const bool entryEdited = EditEntry(Resources(), m_key, m_text, at, removed, typed);
+    m_text.replace(at, removed, typed);
+    if (!entryEdited) {
+        Publish();
+    }
 }
